Transact can run past its timeoutMs while the socket stays busy. If the peer keeps accepting request bytes, keeps delivering parts of a frame, or sends one skipped frame after another, the call goes on after its time is up and other callers queue behind it. In these cases it should end with the usual time-out result and a closed connection. An answer that is already there in full should still be accepted.

Transact has one deadline for the whole exchange, but the branches that make progress never look at it. After a successful send, the code does sent += n and continues, and after a successful recv it does got += n and continues. The outer loop starts its next frame in the same way, without asking how much time is left. The deadline is probably consulted only where a call would block, so a socket that is always ready keeps the call running. This matters because the transport allows one transaction at a time, so every other caller waits as well.

I put the comparison with Clock::now() next to the progress itself. In the two byte loops it applies only when something is still missing, that is sent < frame.size() or got < size. The obvious alternative is a check before every send and recv, but that would throw away an answer whose bytes are already in the receive buffer when the thread wakes a moment late. It would also make a timeoutMs of 0 fail before anything is tried. Checking after a partial transfer avoids both problems, because a transfer that completes in one call is never rejected.

The outer loop needs its own check, since small skipped frames can each be read whole and so never trigger the one in readAll. The loop gets a flag, skipped, which is false on the first pass and true on each later one. The first frame is therefore always attempted, and another frame is started only while there is time. The cost is that a matching answer queued behind a skipped frame is given up if the deadline has passed by then. I accept that, because the deadline is meant to include skipped frames.

Take a frame of 200000 bytes with timeoutMs 100, where a send at 120 ms raises sent from 100000 to 150000. The present code simply continues with the next send. With the check, 150000 is below 200000 and the deadline is over, so the call returns kAdsErrTimeout with "send timed out". Had that same send raised sent to 200000, the loop would end normally. On the receiving side, if got reaches 3000 of 4000 bytes after the deadline, the present code calls recv again, while the new code returns kAdsErrTimeout with "no answer in time".

All three exits pass true for the close argument of Fail, because the stream may be left in the middle of a frame or with an answer outstanding. That fits the transport's contract that a time-out closes the connection, and callers such as the Beckhoff driver already reconnect when IsConnected is false. A test should use a loopback peer that writes frames with a non-zero reserved field without pause, and expect kAdsErrTimeout and a disconnected transport soon after the deadline. A second case should send one such frame followed by the matching answer well within the time, and expect 0.

@@ -292,6 +292,11 @@
         const ssize_t n = ::send(fd_, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+            // A peer that drains the buffer fast enough lets send succeed again and again without
+            // a wait, so the deadline is checked here too. A frame that is out whole goes on to
+            // the answer.
+            if (sent < frame.size() && Clock::now() >= deadline)
+                return Fail(kAdsErrTimeout, QStringLiteral("send timed out"), true);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -316,6 +321,10 @@
             const ssize_t n = ::recv(fd_, to + got, size_t(size - got), 0);
             if (n > 0) {
                 got += n;
+                // Bytes that keep coming never lead to a wait either. Only an incomplete read is
+                // given up: what was already there in full is still accepted after the deadline.
+                if (got < size && Clock::now() >= deadline)
+                    return Fail(kAdsErrTimeout, QStringLiteral("no answer in time"), true);
                 continue;
             }
             // recv returning 0 is an orderly shutdown by the peer, not a would-block.
@@ -334,7 +343,12 @@
         return 0;
     };
 
-    for (;;) {
+    // A further pass means that the frame before was skipped. Such frames can follow each other
+    // without a gap, each read whole at once, so the deadline is checked before the next one is
+    // started. The first frame is always tried.
+    for (bool skipped = false;; skipped = true) {
+        if (skipped && Clock::now() >= deadline)
+            return Fail(kAdsErrTimeout, QStringLiteral("no answer in time"), true);
         char head[kAmsTcpHeaderSize];
         if (const uint32_t rc = readAll(head, kAmsTcpHeaderSize))
             return rc;
